`vormsrv /IS` and `vormsrv /R` wait a fixed 10 seconds for the service to start or stop, and they exit with 0 even when it does not get there in that time. A setup script can neither choose the wait nor learn that it ran out.

Let both commands accept `/W seconds`, from 0 to 3600. With it, a service that is not seen in the expected state in time should give an exit code of its own. A missing or malformed number should give another, with the service left untouched. Without `/W`, nothing changes.

Both commands already wait for the service manager. `Install` starts the service and then calls `WaitForState` with `SERVICE_RUNNING` and 10000. `Remove` sends `SERVICE_CONTROL_STOP` and, if that call succeeds, calls `WaitForState` with `SERVICE_STOPPED` and 10000. In both places the call is a bare statement, so its result is thrown away and the exit code never depends on it.

For `/IS` this is at least documented: the header comment promises 0 when the service runs or was asked to start. That is too weak for a script whose next step needs the service to be up, because 0 covers both a service that is running and one that is still starting after 10 seconds. For `/R`, the exit code depends only on `DeleteService` once the service has been opened. Deleting a service that is still stopping only marks it for deletion, so 0 can be returned while the process is still alive.

I want the caller to choose the time and, by choosing it, to ask for a strict answer. Making the existing commands return a new code whenever the 10 seconds run out would be simpler, but it would turn results that are 0 today into failures for scripts that never asked for the distinction. So the strict meaning goes with the new switch, and the plain commands keep both their 10000 milliseconds and their exit codes.

I also prefer a named switch to a bare number after the command. Today `wmain` compares only `argv[1]`, so whatever follows `/IS` or `/R` is silently ignored. Treating the second argument as a number would make every unexpected extra word an error. With `/W`, other extra arguments stay ignored, and only someone who writes `/W` gets the new checks. I compare it with `_wcsicmp`, as the two commands are compared, so `/w` works as well.

The number needs strict reading. A parser that quietly takes the leading digits of `5x`, or turns `abc` into 0, would give a wait that the caller did not intend. I therefore accept digits only, reject an empty string, and reject anything above 3600 seconds. The limit is checked after each digit, so a very long string of digits is refused before the accumulated value can overflow. The largest accepted value gives 3600000 milliseconds, which fits easily in a `DWORD`. A negative number fails at its minus sign.

A bad number has to be found before anything happens to the service. If `Install` or `Remove` did the checking, it could easily end up after the service manager has been opened or a stop has been sent. Reading the option in `wmain`, before either function is called, makes this simple: exit code 8 means that the command did nothing. The milliseconds and the strict flag travel together in one small struct, because both functions need both values and the two are always set together.

Take `vormsrv /IS /W 30` with a service that needs 12 seconds to reach `SERVICE_RUNNING`. Under the present lines the `/W 30` is ignored, the wait ends after about 10 seconds, and the exit code is 0 although the service is not up yet. Under the new lines the wait lasts up to 30000 milliseconds, the running state is seen at around 12 seconds, and the 0 is now earned. If the same service needs 40 seconds, the present lines still give 0, while the new ones give 7.

Take `vormsrv /R /W 5x` as the second example. Today it stops and deletes the service as if nothing stood after `/R`, and returns 0 if that goes well. With the new lines the `x` is refused, the exit code is 8, and the service keeps running. A `/W` with nothing after it ends the same way. I think that is right for a mistyped destructive command, since the caller can correct it and run it again.

`Remove` has a case that needs more care. `ControlService` fails when the service is already stopped, but it also fails when the service is already on its way down and accepts no further control. The present code skips the wait in both situations. In strict mode that would return 0 for a service that is still stopping, which is exactly what the switch is meant to rule out. So with `/W` the wait happens whether or not the stop control is accepted. For a service that is already stopped this should cost almost nothing, as `WaitForState` probably looks at the current state before it sleeps.

When the stop does not finish in time, I still call `DeleteService`, as the code does today. Stopping short there would leave the service installed, and `/W` would then change what removal does as well as what it reports. A failed deletion keeps exit code 6, since it is the more serious outcome, and 7 is used only when the deletion is accepted but the stop was not seen. In `Install`, code 7 replaces only a 0, so 5 for a failed start and 4 for a service that cannot be opened keep their meaning.

One detail rests on `WaitForState`: it probably also returns false when the state query itself fails, and not only when time runs out. That suits the strict mode, because the service has not been seen in the expected state either way. I word the header comment accordingly, so that 7 says the state was not seen in time and does not claim to know why. The comment also has to state the default wait, the accepted range and the meaning of 8, because it is where the commands and their exit codes are described.

Tests should pin down the plain commands first: `/IS` and `/R` without `/W` still return 0 where they do today. Next come the bounds, with 0 and 3600 accepted and 3601, an empty string, `-1`, `5x` and a missing number all giving 8 with the service state unchanged. Finally, a service that is slow to start should give 7 with a short `/W` and 0 with a long one, and `/R /W 10` on a service that is already stopped should return 0 without using up the 10 seconds.

@@ -5,6 +5,14 @@
 //                 started on demand) and starts it; exit code 0 when it
 //                 runs or was asked to start
 //   vormsrv /R    stops the service and removes it; 0 when it is gone
+//                 or marked for deletion
+//   Both wait up to 10 seconds for the service to start or stop, and do
+//   not tell when it has not. With "/W seconds" (0 to 3600) after /IS or
+//   /R they wait up to that long instead, and the exit code is
+//                 7 when the service was not seen running (/IS) or
+//                   stopped (/R) in time; /R marks it for deletion anyway
+//                 8 when the number is missing or malformed; nothing is
+//                   done to the service then
 //   vormsrv       (started by the service manager) runs as the service
 #include <windows.h>
 
@@ -15,6 +23,9 @@
 
 const wchar_t kServiceName[] = L"KAVRI_PM_RPCV2_02";
 const wchar_t kDisplayName[] = L"JOV Sim Monitor Server";
+
+const DWORD kDefaultWaitMilliseconds = 10000;
+const DWORD kMaxWaitSeconds = 3600;
 
 SERVICE_STATUS_HANDLE g_status = nullptr;
 HANDLE g_stop = nullptr;
@@ -62,7 +73,40 @@
     }
 }
 
-int Install()
+struct WaitOption {
+    DWORD milliseconds = kDefaultWaitMilliseconds;
+    bool strict = false; // /W was given: not getting there in time is a failure
+};
+
+// Digits only, at most kMaxWaitSeconds.
+bool ParseSeconds(const wchar_t* text, DWORD& seconds)
+{
+    if (*text == L'\0') return false;
+    seconds = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+        if (seconds > kMaxWaitSeconds) return false;
+    }
+    return true;
+}
+
+// Looks for "/W seconds" after the command; other arguments are ignored.
+// False when /W is there without a usable number.
+bool ReadWaitOption(int argc, wchar_t** argv, WaitOption& wait)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (_wcsicmp(argv[i], L"/W") != 0) continue;
+        DWORD seconds = 0;
+        if (i + 1 >= argc || !ParseSeconds(argv[i + 1], seconds)) return false;
+        wait.milliseconds = seconds * 1000;
+        wait.strict = true;
+        return true;
+    }
+    return true;
+}
+
+int Install(const WaitOption& wait)
 {
     wchar_t self[MAX_PATH] = L"";
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -78,14 +122,14 @@
     int result = 4;
     if (service) {
         result = StartServiceW(service, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING ? 0 : 5;
-        if (result == 0) WaitForState(service, SERVICE_RUNNING, 10000);
+        if (result == 0 && !WaitForState(service, SERVICE_RUNNING, wait.milliseconds) && wait.strict) result = 7;
         CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
     return result;
 }
 
-int Remove()
+int Remove(const WaitOption& wait)
 {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (!manager) return 3;
@@ -93,8 +137,13 @@
     int result = 0;
     if (service) {
         SERVICE_STATUS status = {};
-        if (ControlService(service, SERVICE_CONTROL_STOP, &status)) WaitForState(service, SERVICE_STOPPED, 10000);
+        bool stopped = true;
+        // The control is also refused while the service is already stopping,
+        // so a strict wait looks at the state in any case.
+        if (ControlService(service, SERVICE_CONTROL_STOP, &status) || wait.strict)
+            stopped = WaitForState(service, SERVICE_STOPPED, wait.milliseconds);
         result = DeleteService(service) ? 0 : 6;
+        if (result == 0 && !stopped && wait.strict) result = 7;
         CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
@@ -105,8 +154,13 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc >= 2 && _wcsicmp(argv[1], L"/IS") == 0) return Install();
-    if (argc >= 2 && _wcsicmp(argv[1], L"/R") == 0) return Remove();
+    const bool install = argc >= 2 && _wcsicmp(argv[1], L"/IS") == 0;
+    const bool uninstall = argc >= 2 && _wcsicmp(argv[1], L"/R") == 0;
+    if (install || uninstall) {
+        WaitOption wait;
+        if (!ReadWaitOption(argc, argv, wait)) return 8;
+        return install ? Install(wait) : Remove(wait);
+    }
     SERVICE_TABLE_ENTRYW table[] = {{const_cast<wchar_t*>(kServiceName), ServiceMain}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherW(table) ? 0 : 1;
 }
